The value fuzz checks barely look at the text the conversions print. The CDate check throws the standard text away, and the date Format check never reads its result, although its header promises no negative year. In the number check, a pattern that spells "inf" or "nan" once excuses any number of either word. The checks should fail on a standard text outside the US forms, on a minus sign that a date pattern did not write ("Medium Date" excepted), and on more "inf" or "nan" than the pattern's literals spell. Otherwise wrong output passes unnoticed.

The three checks convert a value and then judge the outcome, but they mostly judge the input or the serial, not the text. In checkCDate the result of vb::standardText is discarded, so the call only proves that no unexpected exception escapes. In checkFormatDate the string text is assigned and never read. Only checkFormatNumber examines what was printed, and it gives up too easily.

The date Format check has the clearest gap, because its declaration promises that a date is printed only for a value in the date range and never with a negative year. The present return expression covers the first half: it accepts an in-range number, a pattern that is no date pattern, or a named number format. For an in-range number it is true at once, whatever text holds. A year printed as -5 would therefore pass.

The number check has a subtler weakness. It strips placeholders, quotes and escapes from the pattern, and if the remaining literals contain "inf" or "nan" anywhere, it returns true without considering the text. So one literal word excuses every occurrence of that word, and it also excuses the other word. The fuzzer can reach such patterns, and on exactly those the check is blind.

Take positive infinity with the pattern "inf" 0, where the word is in quotes. The literals are the letters inf and a space. If the formatter printed "inf inf", the present code would return true because the literals contain the word. Counting settles it: the text holds two occurrences and the literals hold one, so the new code returns false. For the number 5 the text would be "inf 5", one against one, and the check still passes.

So I turn containsCaseless into countCaseless, which keeps the same sliding window but counts the matching slices. Overlapping matches count separately, so "nanan" holds "nan" twice in a pattern and in a text alike. A small comparison, spellsNoMore, then asks whether the text holds a word at most as often as the source does. The words "inf" and "nan" are compared separately, so one no longer excuses the other.

An alternative is to parse the pattern properly, with quotes, escapes and sections, and work out the exact literal output. That would copy much of the formatter into its own check, and a disagreement over something like an unclosed quote would become a false finding. Dropping the same seven characters as today keeps the literals a generous upper bound. The count covers the literals of all sections together, so it errs towards accepting. The new condition can only be stricter than the old one: with neither word in the literals, both demand that the text has neither.

For dates I use the same comparison with a hyphen as the word. The date placeholders stand for names, positive numbers, slashes, colons and AM/PM designators, so a minus sign in the output should come from the pattern. Here the source is the raw pattern, not the stripped literals, because the hyphen is not among the dropped characters and the count would be the same.

Comparing counts matters more than testing for presence, since yyyy-mm-dd is a perfectly ordinary pattern. For serial 46361.587 it should give "2026-12-05", with two hyphens against two in the pattern, and the check passes. If a defect printed "-5-12-05", the text would have three hyphens. The present code accepts that because the serial is in range, and the new code rejects it.

One named format needs care. "Medium Date" probably prints something like 05-Dec-26, with hyphens that its name does not contain. I exempt it by name, ignoring letter case, and do not assume how many hyphens it has. The other named date formats have documented texts without hyphens or are conventionally written without them, so they stay under the rule. The exemption applies only to the hyphen comparison, so an out-of-range serial printed through "Medium Date" still fails.

The order of conditions in checkFormatDate changes too. Patterns that are no date pattern, and the named number formats, are accepted first, because a number may rightly carry a sign. After that the serial must be in range and the hyphens must be accounted for. For inputs outside the range the answer is the same as now: true only on the number path.

For CDate the interface fixes the standard text to three shapes: a date alone, a time alone, or both. I check this by reducing every run of digits to a single 9 and comparing the result with a short list of forms, where the time ends in AM or PM. Serial 46361.587 prints as "12/5/2026 2:05:17 PM" and reduces to "9/9/9 9:9:9 PM", which is accepted. A text such as "12/5/-26" reduces to "9/9/-9" and is refused, while today it is simply discarded.

I also consider parsing the standard text back and comparing it with the date. That is a stronger property, but it depends on how the parser treats three-digit years, since CDate accepts years from 100 while the documented parsing rules only speak of two-digit and four-digit examples. It also depends on rounding near midnight. I would have to confirm both before making the fuzzer fail on them, whereas the shape follows from the stated forms alone. Digit padding is deliberately ignored for the same reason.

The signatures and the meaning of the return value stay the same, so the fuzz targets, which test for a false answer, need no change. The catch blocks keep accepting only Overflow and Type mismatch. The comment at the top of the file lists what counts as a broken rule, so it has to mention the standard forms, the minus sign and the stricter wording for inf and nan. I also include cstddef, because a helper now returns std::size_t.

The replay of kept inputs is the first thing to run, since every check becomes stricter and a kept input must still pass. Useful inputs to keep are an empty input for CDate, which gives serial 0, a negative in-range serial with yyyy-mm-dd, "Medium Date" in mixed case, and an infinite number with a quoted "inf" in its pattern. I expect the first three to pass. The fourth should either raise one of the classic errors or print the word no more than once.

@@ -1,13 +1,14 @@
 /*
  * Property checks shared by the fuzz targets and the regression replay. Each check decodes the raw
  * input into a flag, a double and text, then runs one conversion. It returns false when the
- * outcome breaks a rule. Examples are a date outside the range, an Error other than Overflow or
- * TypeMismatch, a date pattern printing an out-of-range serial, or an inf or nan that the pattern
- * itself did not spell.
+ * outcome breaks a rule. Examples are a date outside the range, a standard text in none of the US
+ * forms, an Error other than Overflow or TypeMismatch, a date pattern printing an out-of-range
+ * serial or a minus sign it does not write, or more inf or nan than the pattern itself spells.
  */
 #include "ValueFuzzChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -57,14 +58,31 @@
     return error.number() == errc::Overflow || error.number() == errc::TypeMismatch;
 }
 
-// Slides a window the width of word over text and compares each slice ignoring letter case.
-bool containsCaseless(std::string_view text, std::string_view word) {
+// Slides a window the width of word over text and counts the slices that equal word ignoring
+// letter case. Overlapping matches count separately.
+std::size_t countCaseless(std::string_view text, std::string_view word) {
+    std::size_t found = 0;
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         if (vb::detail::equalsIgnoringCase(text.substr(i, word.size()), word)) {
-            return true;
+            ++found;
         }
     }
-    return false;
+    return found;
+}
+
+// True when text holds word at most as often as source does, so that every occurrence in a
+// printed text can be a literal of the pattern it was printed through.
+bool spellsNoMore(std::string_view text, std::string_view source, std::string_view word) {
+    return countCaseless(text, word) <= countCaseless(source, word);
+}
+
+// Drops placeholder, separator, section, quote and escape characters, so only characters the
+// number pattern could print as literals remain.
+std::string numberPatternLiterals(std::string_view pattern) {
+    std::string literals;
+    std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(literals),
+                 [](char c) { return std::string_view("0#.,;\"\\").find(c) == std::string_view::npos; });
+    return literals;
 }
 
 // Matches the whole pattern, ignoring case, against the named number formats.
@@ -72,6 +90,31 @@
     for (const std::string_view name : {"General Number", "Currency", "Fixed", "Standard", "Percent",
                                         "Scientific", "Yes/No", "True/False", "On/Off"}) {
         if (vb::detail::equalsIgnoringCase(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named date format whose text may hold hyphens that its name does not show.
+bool isHyphenatedDateFormat(std::string_view pattern) {
+    return vb::detail::equalsIgnoringCase(pattern, "Medium Date");
+}
+
+// True for the three US forms of the standard text: a date alone, a time alone, or both. Each run
+// of digits is reduced to a single 9 first, so only the shape counts, not the padding.
+bool isStandardForm(std::string_view text) {
+    std::string shape;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            shape += c;
+        } else if (shape.empty() || shape.back() != '9') {
+            shape += '9';
+        }
+    }
+    for (const std::string_view form :
+         {"9/9/9", "9:9:9 AM", "9:9:9 PM", "9/9/9 9:9:9 AM", "9/9/9 9:9:9 PM"}) {
+        if (shape == form) {
             return true;
         }
     }
@@ -87,9 +130,10 @@
     const Variant value = decoded.flag ? Variant(decoded.text) : Variant(decoded.number);
     try {
         const DateTime date = vb::toDate(value);
-        vb::standardText(date);
-        // Also calls standardText, so any date that toDate accepts must be printable too.
-        return DateTime::isInRange(date.serial()) && date.year() >= 100 && date.year() <= 9999;
+        // Any date that toDate accepts must be printable too, in one of the standard forms.
+        const std::string text = vb::standardText(date);
+        return DateTime::isInRange(date.serial()) && date.year() >= 100 && date.year() <= 9999 &&
+               isStandardForm(text);
     } catch (const Error& error) {
         return isClassicError(error);
     }
@@ -102,10 +146,15 @@
     const Variant value = decoded.flag ? Variant(DateTime(decoded.number)) : Variant(decoded.number);
     try {
         const std::string text = vb::format(value, decoded.text);
-        // Only a date in the range may be printed through a date pattern; the named number
-        // formats take the number path whatever letters they hold.
-        return DateTime::isInRange(decoded.number) || !vb::detail::isDatePattern(decoded.text) ||
-               isNamedNumberFormat(decoded.text);
+        // The named number formats take the number path whatever letters they hold, and a number
+        // may carry a sign.
+        if (!vb::detail::isDatePattern(decoded.text) || isNamedNumberFormat(decoded.text)) {
+            return true;
+        }
+        // Only a date in the range may be printed through a date pattern. No placeholder prints a
+        // minus sign, so one beyond those the pattern writes belongs to a negative year or day.
+        return DateTime::isInRange(decoded.number) &&
+               (isHyphenatedDateFormat(decoded.text) || spellsNoMore(text, decoded.text, "-"));
     } catch (const Error& error) {
         return isClassicError(error);
     }
@@ -116,14 +165,9 @@
     try {
         const std::string text = vb::detail::formatNumberPattern(decoded.number, decoded.text);
         // The pattern's own letters may spell either word once its placeholders, quotes and escapes
-        // are taken out.
-        std::string literals;
-        // Drops placeholder, separator, section, quote and escape characters, so only characters
-        // the pattern could print as literals remain.
-        std::copy_if(decoded.text.begin(), decoded.text.end(), std::back_inserter(literals),
-                     [](char c) { return std::string_view("0#.,;\"\\").find(c) == std::string_view::npos; });
-        return containsCaseless(literals, "inf") || containsCaseless(literals, "nan") ||
-               (!containsCaseless(text, "inf") && !containsCaseless(text, "nan"));
+        // are taken out. Any occurrence beyond those comes from a number that is not finite.
+        const std::string literals = numberPatternLiterals(decoded.text);
+        return spellsNoMore(text, literals, "inf") && spellsNoMore(text, literals, "nan");
     } catch (const Error& error) {
         return isClassicError(error);
     }
